When the simulated world's file is replaced, the simulated wake notifier polls once for the folder's change notification and again for the file's. The second poll reads the whole world file again only to find the count it already has. Change notifications that arrive together should cost one read of the file. A wake must still be announced without noticeable delay, though it may come one turn of the event loop later, and rises that fall into one such group may be announced as one. Calling `poll()` directly must still read the counter immediately.

The constructor connects both `directoryChanged` and `fileChanged` of `watcher_` straight to `poll`. Every signal therefore runs a complete poll: `watch()` renews the watches, `read()` fetches the counter, and the result is compared with `seen_`. The world file is one JSON object whose top-level keys belong to different facilities, and readers take the whole object, so the price of a poll grows with the whole world and not with the single number needed here.

Both watches are needed, because a replacement by rename shows up in the folder and a write in place shows up on the file. The waste comes from the overlap. A writer of the simulated world replaces the file in one step, which changes the folder and also takes the watched file away from its name, so one replacement normally raises both signals. Suppose `seen_` is 3 and the file is replaced with a count of 4. Under the present lines the first signal reads 4, sets `seen_` to 4 and emits `woke()`. The second signal reads 4 again, finds that 4 is not greater than 4, and has read the file for no result.

I want the signals to request a poll instead of performing one. A single-shot `QTimer` with interval 0 does this: the first signal starts it, and any signal that arrives before it runs out finds it active and does nothing. When it runs out, `poll` runs once for the group. In the same example, both signals are delivered, one poll reads 4, and `woke()` is emitted once. The timer can be a child of the notifier created in the constructor, so the class declaration needs no new member and Qt deletes the timer with its parent.

One alternative is to drop the folder's signal, or to ignore it while the file is watched. I reject that because the folder is what reveals a file that is created or put in place by a rename, and relying on the file watch to report every replacement depends on details of the watcher that I would rather not build on. Comparing modification times before reading is also tempting, but two quick saves can share a timestamp, and a missed wake is worse than an extra read.

The interval deserves some thought. A few milliseconds would merge more, including events of one replacement that reach the watcher in separate deliveries, but it would hold back every wake by that time. With 0 the announcement moves only to the next turn of the event loop. The price is that widely spaced events still cost a poll each, which is acceptable because the signals that are delivered together are the plain duplicates.

No change may be lost between a signal and its poll. If another write lands while the timer is pending, the poll has not read yet and so sees it. A single-shot timer is already inactive when it emits `timeout`, so a signal that arrives during the poll, or while a receiver of `woke()` runs its own event loop, starts it again. I also leave an active timer alone instead of restarting it, so that a steady stream of events cannot keep pushing the poll back.

Merging can affect how many announcements a quick sequence gives. If the count goes from 3 to 4 and then to 5 before the pending poll runs, that poll reads 5 and emits once, where an immediate poll might have caught 4 and then 5 separately. The comparison with `seen_` already treats a rise from 3 to 5 as one announcement, so this follows the existing rule, and the comment there should say so. The summary at the top of the file, which says that each event makes the notifier read, also has to change.

Tests should replace the file with a higher count, wait through the event loop, and expect exactly one `woke()`; a write in place should give the same. A count that falls from 5 to 2 should stay silent, with the next announcement at 6. A direct call of `poll()` after a rise should emit before it returns, since only the watcher's signals go through the timer. Any test that expects `woke()` after a single pass of event processing still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Emits woke() after the machine has slept, driven by logind's signal or by a counter in the
- * simulated world's file. The simulated notifier remembers the highest count seen. Each file
- * system event makes it renew its watches, read the counter and compare.
+ * simulated world's file. The simulated notifier remembers the highest count seen. File system
+ * events that are delivered together lead to one poll, at the next turn of the event loop: it
+ * renews the watches, reads the counter and compares.
  */
 #include "TovrinPlatform/WakeNotifier.hpp"
 
 #include "TovrinPlatform/SimulatedWorldFile.hpp"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -49,8 +51,24 @@
     // Wakes counted before this object existed become the baseline and are not announced. If the
     // file cannot be read, the baseline stays 0.
     seen_ = read();
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SimulatedWakeNotifier::poll);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SimulatedWakeNotifier::poll);
+
+    // Replacing the file changes the folder and the file, so one replacement raises both signals.
+    // A poll reads and parses the whole world, so the signals only ask for one: the first starts
+    // the timer, and those that come before it runs out are served by the same poll.
+    auto* pending = new QTimer(this);
+    pending->setSingleShot(true);
+    // No delay beyond the next turn of the event loop: a wake is announced as soon as it can be.
+    pending->setInterval(0);
+    const auto requestPoll = [pending] {
+        // An active timer is left alone, so a steady stream of events cannot put the poll off.
+        if (!pending->isActive()) {
+            pending->start();
+        }
+    };
+    // The timer is inactive again when poll runs, so an event during the poll asks for another.
+    connect(pending, &QTimer::timeout, this, &SimulatedWakeNotifier::poll);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, pending, requestPoll);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, pending, requestPoll);
     watch();
 }
 
@@ -88,8 +106,9 @@
     // an event.
     watch();
     const std::int64_t now = read();
-    // A rise from 3 to 5 emits once. A fall from 5 to 2 is ignored and seen_ stays 5, so the next
-    // announcement comes at 6.
+    // A rise from 3 to 5 emits once, also when two writes made it and one poll serves the events
+    // of both. A fall from 5 to 2 is ignored and seen_ stays 5, so the next announcement comes
+    // at 6.
     if (now > seen_) {
         seen_ = now;
         emit woke();
